Most label resolution tests look up a few lines of the listing by index. If resolving labels or deleting a line damaged a label line, a Nop, the header or the footer, or changed the number of lines, most cases would still pass. Some jump operands that the comments describe are never compared either. Each of these tests should check the complete listing after resolution, and a failure should name the lines that differ. Jumps above their label, a repeated resolution, and an instruction inserted between a label and its jump should be covered too.

The tests build a listing in `Load`, let `LabelKorrektur` run, and then compare a few entries of `program.lines` by index. The address case is typical. It loads ten program lines, which the frame turns into twelve, and compares the text of entries 7, 8 and 9. The other nine lines are not compared as text, although the comment there says that only characters 4 and 5 are replaced. That comment is a statement about the whole listing, and the checks cover only part of it.

The gap matters because the model stores the listing as plain text and rewrites it in place. A fault in that rewriting can easily reach a neighbouring line or a character outside the operand. Suppose resolution left a trailing blank on the line of label 2 in the address case. The table would still hold 0, 2, 3 and 6, and the three Gotos would still read `0x2000`, `0x2002` and `0x2003`, so the present checks would all pass.

The insertion and deletion case has a more direct gap. Its comment says that both jump lines read 02 after the insertion and that the deletion brings them back to 01. After loading and after the deletion, however, only entry 3, the `If A=Bm` line, is compared. The `On lo-hi` line is compared once, in between, with `0x1E02`. If it kept 02 after the deletion, the test would not notice.

The case with missing labels is similar. `Goto L9` is compared only at the end, so nothing confirms that it read `0x2002` before label 9 was deleted. Conversely, the `Goto L7` and `Goto L250` lines are compared before the deletions and not after them. In the parameterised error case, the unreadable line itself is never compared, although a half-finished rewrite would most likely show up there.

I could add more `EXPECT_EQ` calls with more indexes, but that makes the existing awkwardness worse. The reader already has to count the header and every label line to find out which line `program.lines[8]` is, and after a deletion the count shifts. Writing the expected program lines in the same form as the `Load` argument removes the counting, and the two lists can be compared by eye.

Comparing two vectors with a single `EXPECT_EQ` would be the shortest way to check everything. I decide against it because of the long listings: one case has 245 Nops, and the opcode sweep has 256 opcode lines. GoogleTest abbreviates long containers when it prints them, so the failure text could omit the line that matters. I therefore want a predicate, `ListingIs`, that returns an `AssertionResult` and builds its own message.

An `AssertionResult` also keeps the failure at the line of the calling test, because the `EXPECT_TRUE` stands there and not inside a helper. The predicate collects every difference instead of stopping at the first. That is important for the opcode sweep, where the present loop reports each wrong opcode separately through `<< code`. With the new message, each wrong line appears with its index, its expected text and its actual text, and the opcode can be read from the text.

The comparison runs to the longer of the two listings. If it stopped at the shorter one, a missing or surplus line at the end would go unnoticed, and a lost footer is exactly that kind of fault. For an index beyond one side, `LineAt` gives `no line` without quotes, while a real line is always quoted. An empty line therefore shows as `""` and cannot be confused with a missing one.

`Load` and the predicate need the same frame, so I move its construction into `Framed` and use it in both places. The explanation of why the frame exists, namely that `LabelKorrektur` examines neither the first nor the last line, moves with it. `Load` still selects the last line and runs `LabelKorrektur` as before, so every test starts from the same state.

For the trailing blank in the address case, the new check fails with `line 4: expected "              L2:", is "              L2: "`. For an `On lo-hi` line that stays at 02 after the deletion, it fails at line 4 with `"0x1E01  On lo-hi Goto L5:"` expected and `"0x1E02  On lo-hi Goto L5:"` found. Under the present checks both faults pass. With correct resolution nothing differs, and the predicate returns success.

Whole listings also make some missing situations easy to write down. In the cases I touch, a label always stands above the jumps that name it. The error case hints at two passes, because an unreadable label line keeps the Goto above it at 00, but no case states the useful consequence. I add a listing that starts with Gotos to labels 1 and 2. Two instructions stand above label 1 and four above label 2, so the operands must become 02 and 04, and a later Goto to label 1 must also read 02.

The second new case runs `LabelKorrektur` again on a resolved listing. The model resolves the labels after every insertion, so a run that finds nothing to do is ordinary, and it must leave the text alone. I include a `0x21F7` Gosub, because that line is exempt from rewriting and should survive both runs. The third case inserts a Nop between label 5 and its Goto. The address of label 5 stays 1, so the operand stays 01 and only the new Nop appears. Deleting that Nop must restore the earlier listing.

No present expectation may become weaker. Every text that is compared by index today appears at the same position in an expected listing, and the `LabelTable` checks stay. In two cases I add a table check, because the comments there speak about the table entry itself: address 2 for the duplicate label 1, and the value 2 that label 9 keeps after its line is gone. In the error case the exception text is still compared, and the expected Goto above the bad line still depends on whether that line is a label line.

I leave some things out on purpose. I do not check the selection after an insertion or a deletion, since these tests set `selected` themselves before each action and do not say where it ends up. I also do not delete the unreadable line and resolve again, because what a stopped run leaves behind beyond the table and the text would have to be checked in the model first. The helpers use `std::max`, `std::size_t`, strings and vectors, so I include the matching standard headers directly.

@@ -1,5 +1,10 @@
 // Label addresses and jump operands, on listings built directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/LabelNumber.h"
 #include "model/LineRules.h"
@@ -19,6 +24,20 @@
 // number text "12".
 std::string Label(const std::string& number) { return kBlanks14 + "L" + number + ":"; }
 
+// Header and footer frame the body because LabelKorrektur examines neither the first nor the last
+// line.
+Lines Framed(const Lines& body) {
+    Lines framed{kHeader};
+    framed.insert(framed.end(), body.begin(), body.end());
+    framed.push_back(kFooter);
+    return framed;
+}
+
+// A line as a failure message shows it; only a line that exists is quoted.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
 class LabelResolution : public ::testing::Test {
 protected:
     RecordingView view;
@@ -26,13 +45,24 @@
 
     // The listing as Open leaves it for these program lines, header first.
     void Load(const Lines& body) {
-        // Header and footer frame the body because LabelKorrektur examines neither the first nor
-        // the last line.
-        program.lines = {kHeader};
-        program.lines.insert(program.lines.end(), body.begin(), body.end());
-        program.lines.push_back(kFooter);
+        program.lines = Framed(body);
         program.selected = static_cast<int>(program.lines.size()) - 1;
         program.LabelKorrektur();
+    }
+
+    // Whether the listing is exactly these program lines in their frame. A failure names every line
+    // that differs, by its index in program.lines.
+    ::testing::AssertionResult ListingIs(const Lines& body) const {
+        const Lines expected = Framed(body);
+        const std::size_t count = std::max(expected.size(), program.lines.size());
+        std::string differences;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string want = LineAt(expected, i);
+            const std::string got = LineAt(program.lines, i);
+            if (want != got) differences += "\nline " + std::to_string(i) + ": expected " + want + ", is " + got;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -47,47 +77,75 @@
     EXPECT_EQ(program.LabelTable[2], 2);
     EXPECT_EQ(program.LabelTable[3], 3);
     EXPECT_EQ(program.LabelTable[4], 6);  // after the last instruction: one past the end
-    EXPECT_EQ(program.lines[7], "0x2000  Goto L1:");
     // Only characters 4 and 5 are replaced, with HexByte of the label's address: "0x2000" naming
-    // L2, at 2, becomes "0x2002".
-    EXPECT_EQ(program.lines[8], "0x2002  Goto L2:");
-    EXPECT_EQ(program.lines[9], "0x2003  Goto L3:");
+    // L2, at 2, becomes "0x2002". Nops, label lines and the frame stay as they were loaded.
+    EXPECT_TRUE(ListingIs({Label("1"), kNop, kNop, Label("2"), kNop, Label("3"), "0x2000  Goto L1:",
+                           "0x2002  Goto L2:", "0x2003  Goto L3:", Label("4")}));
+}
+
+TEST_F(LabelResolution, JumpsAboveTheirLabelGetItsAddressToo) {
+    // Two Gotos stand above label 1, so it gets 2; a Nop and a third Goto bring label 2 to 4.
+    Load({"0x2000  Goto L1:", "0x2000  Goto L2:", Label("1"), kNop, "0x2000  Goto L1:", Label("2")});
+    EXPECT_TRUE(ListingIs({"0x2002  Goto L1:", "0x2004  Goto L2:", Label("1"), kNop, "0x2002  Goto L1:",
+                           Label("2")}));
+}
+
+TEST_F(LabelResolution, ASecondRunChangesNothing) {
+    const Lines resolved{kNop, Label("1"), "0x2001  Goto L1:", "0x21F7  Gosub L1:"};
+    Load({kNop, Label("1"), "0x2000  Goto L1:", "0x21F7  Gosub L1:"});
+    EXPECT_TRUE(ListingIs(resolved));
+    program.LabelKorrektur();
+    EXPECT_TRUE(ListingIs(resolved));
 }
 
 TEST_F(LabelResolution, JumpsFollowTheirLabelOnInsertionAndDeletion) {
     // Label 5 follows one Nop, so its address is 1, and both jumps must first be written with
     // operand 01.
     Load({kNop, Label("5"), "0x2200  If A=Bm Goto L5:", "0x1E00  On lo-hi Goto L5:"});
-    EXPECT_EQ(program.lines[3], "0x2201  If A=Bm Goto L5:");
+    const Lines resolved{kNop, Label("5"), "0x2201  If A=Bm Goto L5:", "0x1E01  On lo-hi Goto L5:"};
+    EXPECT_TRUE(ListingIs(resolved));
     program.selected = 1;
     // A line is added at selection 1, which per the expectations puts a second instruction above
     // label 5; both jump lines then read 02, and the deletion below brings them back to 01.
     program.ZeileEinfuegen(kNop);
-    EXPECT_EQ(program.lines[4], "0x2202  If A=Bm Goto L5:");
-    EXPECT_EQ(program.lines[5], "0x1E02  On lo-hi Goto L5:");
-    program.selected = 1;
-    program.ListBox1KeyDown(kDeleteKey);
-    EXPECT_EQ(program.lines[3], "0x2201  If A=Bm Goto L5:");
+    EXPECT_TRUE(ListingIs({kNop, kNop, Label("5"), "0x2202  If A=Bm Goto L5:", "0x1E02  On lo-hi Goto L5:"}));
+    program.selected = 1;
+    program.ListBox1KeyDown(kDeleteKey);
+    EXPECT_TRUE(ListingIs(resolved));
+}
+
+TEST_F(LabelResolution, AnInstructionBelowTheLabelLeavesItsJumpsAlone) {
+    // The Nop goes between label 5 and its Goto, so the label keeps address 1.
+    Load({kNop, Label("5"), "0x2000  Goto L5:"});
+    program.selected = 3;
+    program.ZeileEinfuegen(kNop);
+    EXPECT_TRUE(ListingIs({kNop, Label("5"), kNop, "0x2001  Goto L5:"}));
+    program.selected = 3;
+    program.ListBox1KeyDown(kDeleteKey);
+    EXPECT_TRUE(ListingIs({kNop, Label("5"), "0x2001  Goto L5:"}));
 }
 
 TEST_F(LabelResolution, DuplicateLabelTheLowerOneWins) {
     Load({Label("1"), kNop, kNop, Label("1"), "0x2000  Goto L1:"});
     // Both labels are assigned in listing order, so the second "L1", at address 2, overwrites the
     // 0 left by the first.
-    EXPECT_EQ(program.lines[5], "0x2002  Goto L1:");
+    EXPECT_EQ(program.LabelTable[1], 2);
+    EXPECT_TRUE(ListingIs({Label("1"), kNop, kNop, Label("1"), "0x2002  Goto L1:"}));
 }
 
 TEST_F(LabelResolution, MissingLabelUsesWhatTheTableHolds) {
     Load({kNop, kNop, Label("9"), "0x2000  Goto L7:", "0x2000  Goto L250:", "0x2000  Goto L9:"});
-    EXPECT_EQ(program.lines[4], "0x2000  Goto L7:");   // never set
-    EXPECT_EQ(program.lines[5], "0x20FA  Goto L250:");  // preset to its own number
+    // Entry 7 was never set; entry 250 is preset to its own number.
+    EXPECT_TRUE(ListingIs({kNop, kNop, Label("9"), "0x2000  Goto L7:", "0x20FA  Goto L250:", "0x2002  Goto L9:"}));
     program.selected = 3;
     program.ListBox1KeyDown(kDeleteKey);  // label 9 is gone, its address stays
+    EXPECT_TRUE(ListingIs({kNop, kNop, "0x2000  Goto L7:", "0x20FA  Goto L250:", "0x2002  Goto L9:"}));
     program.selected = 1;
     program.ListBox1KeyDown(kDeleteKey);
     // Label 9's line is gone, so resolution no longer assigns label 9 and its entry keeps 2; the
     // Goto still reads 02 even though a Nop above it was deleted.
-    EXPECT_EQ(program.lines[4], "0x2002  Goto L9:");
+    EXPECT_EQ(program.LabelTable[9], 2);
+    EXPECT_TRUE(ListingIs({kNop, "0x2000  Goto L7:", "0x20FA  Goto L250:", "0x2002  Goto L9:"}));
 }
 
 TEST_F(LabelResolution, GosubAt240OrMoreIsRewrittenOnceThenNeverAgain) {
@@ -97,21 +155,22 @@
     body.push_back(Label("1"));
     body.push_back("0x2100  Gosub L1:");
     Load(body);
-    EXPECT_EQ(program.lines[247], "0x21F5  Gosub L1:");
+    body.back() = "0x21F5  Gosub L1:";
+    EXPECT_TRUE(ListingIs(body));
     program.selected = 1;
     program.ListBox1KeyDown(kDeleteKey);
     EXPECT_EQ(program.LabelTable[1], 244);
     // The label now stands at 244, yet the line keeps F5, because the "0x21F" prefix excludes it
-    // from rewriting.
-    EXPECT_EQ(program.lines[246], "0x21F5  Gosub L1:");
+    // from rewriting. One Nop less is the whole difference.
+    body.erase(body.begin());
+    EXPECT_TRUE(ListingIs(body));
 }
 
 TEST_F(LabelResolution, OnlyTheOperandDigitsChange) {
     // Operand FF becomes 01. The lower-case opcode is still read as a jump, and because only
     // characters 4 and 5 are replaced, "1e" stays lower case.
     Load({kNop, Label("1"), "0x20FF  Goto L1:", "0x1e00  lower-case opcode L1:"});
-    EXPECT_EQ(program.lines[3], "0x2001  Goto L1:");
-    EXPECT_EQ(program.lines[4], "0x1e01  lower-case opcode L1:");
+    EXPECT_TRUE(ListingIs({kNop, Label("1"), "0x2001  Goto L1:", "0x1e01  lower-case opcode L1:"}));
 }
 
 TEST_F(LabelResolution, RewritesExactlyTheJumpOpcodes) {
@@ -121,23 +180,23 @@
     // is a jump should end up with 01.
     for (int code = 0; code <= 0xFF; ++code) body.push_back("0x" + HexByte(uint8_t(code)) + "00  x L1:");
     Load(body);
+    Lines resolved{kNop, Label("1")};
     for (int code = 0; code <= 0xFF; ++code) {
         // The expected jump opcodes are 0x1E..0x26; every other value must be left alone.
         const bool jump = code >= 0x1E && code <= 0x26;
-        EXPECT_EQ(program.lines[3 + code], "0x" + HexByte(uint8_t(code)) + (jump ? "01" : "00") + "  x L1:") << code;
-    }
+        resolved.push_back("0x" + HexByte(uint8_t(code)) + (jump ? "01" : "00") + "  x L1:");
+    }
+    EXPECT_TRUE(ListingIs(resolved));
 }
 
 TEST_F(LabelResolution, OnlyAGosubAsTheEditorWritesItKeepsABuiltInTarget) {
     Load({kNop, Label("1"), "0x21F7  Gosub L1:", "0x21f7  Gosub L1:", "0x20F7  Goto L1:", "0X21F7  Gosub L1:"});
-    EXPECT_EQ(program.lines[3], "0x21F7  Gosub L1:");
-    // The prefix comparison is case-sensitive, so "0x21f" does not match "0x21F" and this Gosub is
-    // resolved.
-    EXPECT_EQ(program.lines[4], "0x2101  Gosub L1:") << "the first five characters decide";
-    EXPECT_EQ(program.lines[5], "0x2001  Goto L1:");
+    // The first five characters decide. Their comparison is case-sensitive, so "0x21f" does not
+    // match "0x21F" and the second Gosub is resolved.
     // The upper-case X misses the "0x21F" prefix, yet the line is still taken as a jump, so its
     // operand is rewritten while "0X" stays as written.
-    EXPECT_EQ(program.lines[6], "0X2101  Gosub L1:");
+    EXPECT_TRUE(ListingIs({kNop, Label("1"), "0x21F7  Gosub L1:", "0x2101  Gosub L1:", "0x2001  Goto L1:",
+                           "0X2101  Gosub L1:"}));
 }
 
 struct BadLine {
@@ -163,8 +222,9 @@
     // A bad label line stops the first pass, so no jump is rewritten. A bad jump line stops the
     // second pass after the Goto above it got 01. Either way, the Goto below keeps 00.
     const bool labelLine = c.line.compare(0, 15, kBlanks14 + "L") == 0;
-    EXPECT_EQ(program.lines[3], labelLine ? "0x2000  Goto L1:" : "0x2001  Goto L1:");
-    EXPECT_EQ(program.lines[5], "0x2000  Goto L1:");
+    const std::string above = labelLine ? "0x2000  Goto L1:" : "0x2001  Goto L1:";
+    // The bad line itself stays as it was entered.
+    EXPECT_TRUE(ListingIs({kNop, Label("1"), above, c.line, "0x2000  Goto L1:"}));
 }
 
 // Per these messages, a line without 'L' yields empty number text, "0x2G" reaches the integer
